When the chosen language has no text for a caption in the configuration window, the title, tab, button or label concerned goes blank, and the person cannot tell what it is for. Such a caption should appear in English instead. If there is no English text either, it should keep the wording it already shows. Captions that have a text in the chosen language must not change.

SetCaptions builds each string resource number from languageBase plus an offset, converts the result with WideToAnsi and writes it straight to the window title, the two tabs and the controls in the captions table. LoadInterfaceText answers a missing resource with an empty string, not an error. That empty string therefore goes to SetWindowText or SetTabText like any other text and wipes whatever caption was there. One gap in a language's texts produces one blank control, and a languageBase that matches no language at all blanks everything SetCaptions touches.

Two examples show this. With languageBase at 30000 and no resource 30106, ResetAllBut currently receives "" and becomes an unlabelled button. With the new lookup, 30106 comes back empty, 20106 is read next, and the button shows the English text. With languageBase at 0, OKBut currently asks for resource 103; if that does not exist, the button loses its caption. The new lookup goes on to 20103 and finds the English caption, provided that one exists.

English is the sensible fallback because kLanguageEnglish is the default value of languageBase, and because all languages share the same offsets, so the same offset names the same caption. I make the decision per caption and do not switch the whole form to English as soon as one text is missing. Switching everything would discard good German texts because of a single gap, whereas one English caption among German ones is still readable. I also leave languageBase itself alone: it is a public working copy of the form, and other code probably saves it, so correcting it here could change a person's setting as a side effect of drawing captions.

The English text can be missing too, for instance when languageBase already is 20000. In that case a second lookup would only repeat the first, so the helper skips it and returns the empty string. SetCaptions then writes nothing, and the control keeps its present caption. On the first call that is probably the caption it was created with; after a language change it may be the previous language's wording, which still beats a blank. The tabs need the same check as the windows, because they are set through TCM_SETITEMA and not SetWindowText. A resource that exists but is empty looks the same as a missing one and is treated the same way, which is fine because a blank caption is no use here. Labels take the width of their text afterwards, so they are sized for whichever caption they end up with.

A test should pin down three cases: a complete language gives exactly the captions it gives now; a language lacking one offset shows English for that caption and its own texts for the others; and with neither text available, the title, a tab and a button keep what they showed before the call. It should also check that languageBase is unchanged afterwards.

@@ -93,6 +93,15 @@
   SendMessage(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// The interface text at an offset of a language, or the English one where that language has none.
+// "" when English has none either.
+std::string CaptionText(int languageBase, int offset) {
+  std::u16string text = LoadInterfaceText(static_cast<UINT>(languageBase + offset));
+  if (text.empty() && languageBase != kLanguageEnglish)
+    text = LoadInterfaceText(static_cast<UINT>(kLanguageEnglish + offset));
+  return WideToAnsi(text);
+}
+
 }  // namespace
 
 // A parent is looked up by its Item, so each parent's row must come before its children's. A later
@@ -130,12 +139,18 @@
 // Each text is the language base plus an offset, so every language keeps its texts at the same
 // offsets. Offset 100, for example, is the form's title.
 void TForm1::SetCaptions() {
-  auto text = [this](int offset) {
-    return WideToAnsi(LoadInterfaceText(static_cast<UINT>(languageBase + offset)));
+  // Without a text the present caption stays, so nothing is left blank.
+  auto setCaption = [this](HWND h, int offset) {
+    std::string text = CaptionText(languageBase, offset);
+    if (!text.empty()) SetWindowText(h, text);
   };
-  SetWindowText(form_, text(100));
-  SetTabText(Item(TabControl1), 0, text(101));
-  SetTabText(Item(TabControl1), 1, text(102));
+  auto setTabCaption = [this](int index, int offset) {
+    std::string text = CaptionText(languageBase, offset);
+    if (!text.empty()) SetTabText(Item(TabControl1), index, text);
+  };
+  setCaption(form_, 100);
+  setTabCaption(0, 101);
+  setTabCaption(1, 102);
   const std::pair<Control, int> captions[] = {
       {OKBut, 103},    {AbortBut, 104},    {SaveBut, 105},    {ResetAllBut, 106},
       {ColorBut, 107}, {AltColorBut, 108}, {NotizStyle, 109}, {Label1, 110},
@@ -143,7 +158,7 @@
   };
   // Controls missing from this table, such as Button1, Button2, Button3 and the edit fields, keep
   // the captions they were created with.
-  for (const auto& [control, offset] : captions) SetWindowText(Item(control), text(offset));
+  for (const auto& [control, offset] : captions) setCaption(Item(control), offset);
   // Labels take the width of their text, whatever the language.
   for (Control label : {Label1, Label2, Label3}) {
     HWND h = Item(label);
